The odds of the random steps are hard to read and easy to break. The program's steps, the surroundings and the disk steps are chosen by comparing a drawn number with hand-counted positions, and the disk steps halve that number first. Making one step likelier, or adding one, means renumbering its neighbours and correcting a separate limit and the comments.

State how likely each of these steps is next to the step itself, so that its odds can be read and changed in one place. A given seed must still produce the same commands as today, because seeds are how a scenario is repeated.

Three functions decide what a random scenario does next, and all three encode their odds as positions of a drawn number. `stepOfTheProgram` draws below 14 and compares the result with 10 and 12. `stepOfTheSurroundings` draws below 29, sends everything under 14 to the disks and runs the rest through a switch. `stepOfDisks` receives half of the drawn number and tests it against 2, 3, 4 and 5.

The cause of the awkwardness is that no line states a likelihood. To learn that `chooseTwoAtOnce` gets two draws in 14, I have to subtract 10 from 12. To learn that attaching gets four draws in 29, I have to combine `kind < 2` in one function with `kind / 2` in another. The comments do this arithmetic for the reader, which means they go stale as soon as a number moves.

Changing the odds is worse than reading them. If I want `script` to be drawn twice as often, I have to give it a second case label, shift the labels after it and raise 29 to 30. If I forget the limit, the compiler says nothing: the `default` branch simply stops being reached, and remarks and blank lines vanish from the scenarios. A random test that quietly stops trying something is a poor failure mode.

I therefore want a table in which each row holds a number of draws and the step that they make. The limit is the sum of the rows, so it cannot disagree with them. A small `Share` struct with a count and a `std::function` is enough, together with `drawsOf` for the sum and `makeStep` for finding the row. The class already keeps makers of the same function type in `next_`, so this is a familiar shape here.

The header stays as it is, so these helpers belong in an unnamed namespace, and the tables belong inside the member functions. A lambda written in a member function may call private members such as `hold` and `pick`, whereas a table at file scope could not. Each table is rebuilt for every step, which costs a few allocations. That is probably insignificant beside running the command itself.

The constraint that shapes the rest is that a seed must keep its meaning. `RandomCommands` promises the same commands for the same seed on the same program, and a seed that once exposed a fault is only useful while it still leads to the same scenario. So the rows must stand in the order of the old positions, their sums must be 14 and 29 as before, and no step may consume an additional random number.

`std::discrete_distribution` would be the obvious standard tool for weighted choice, but it breaks that constraint. It takes its numbers from the generator in its own way, so every seed would give a different scenario, and the result could also differ between standard libraries. Keeping `below` and walking through the rows with plain subtraction avoids both problems.

The disks need more thought, because their choice is nested in that of the surroundings. A second draw inside `stepOfDisks` would read well but would shift every later random number. Instead, the disk row comes first in the surroundings table and hands on the draw that selected it. Since that row starts at 0, the draw is already a valid position from 0 to 13 in the disk table, and the halving can go: attaching gets four draws and the other five disk steps get two each.

That leaves one number that two tables must agree on, the 14 draws of the disks. I name it `DiskDraws`, and `stepOfDisks` asserts that its own rows add up to it. Without the assertion, a longer disk table would have rows that are never drawn, which is the same silent loss that I want to remove. `makeStep` also asserts that the draw lies inside the table. Where assertions are compiled out, a draw beyond the table gives no command, which callers already have to accept from an optional step.

Take a draw of 9 in the surroundings. Today 9 is below 14, is halved to 4 and reaches the `refuse` command. With the tables, 9 falls in the first row and goes to `stepOfDisks` unchanged. There, 4 is subtracted for attaching, 2 for detaching and 2 for `plugInAgain`, which leaves 1, and 1 lies in the two draws of the refusal. The same command name comes out, and the random choices of its arguments follow in the same order.

A draw of 22 shows the part after the disks. Today it selects the `rmdir` case. In the table, subtracting 14 leaves 8, and the three rows of two draws for `hold`, `tool` and the `fail` command leave 2. The rows for `launch fail` and `file` take one each, which leaves 0 for the `rmdir` row. At the upper end, 28 reaches the last row, which gives a remark or a blank line as the `default` branch does now. For the program, a draw of 11 still starts two operations at once.

Some behaviour inside the steps has to survive the move. The `rmdir` step still gives no line when no folder exists. Reports and property changes still give none without an attached disk, and they must test for that before they call `pick`, because there is nothing to pick from an empty list. A refusal still names any device, attached or not. I keep the expressions that draw random values as they are, since reordering them would disturb the sequence as well.

One small difference in the work done is that the list of attached disks is now built for every disk step, while today attaching, detaching and `plugInAgain` return before it is built. `disks` is a const member and `below` is not, so building the list cannot consume a random number. The lambdas for reports and property changes capture this list by reference, which is safe because they run before the function returns.

For a test, the useful check is that `given()` holds the same commands for a fixed seed before and after the change, with enough steps to reach the disks, the program and the surroundings. A few seeds with and without attached disks would also cover the steps that give no line. Beyond that, a build with assertions enabled checks the sum of the disk table whenever a disk step is drawn.

@@ -1,6 +1,12 @@
 // The single steps of random scenarios.
 // SPDX-License-Identifier: MIT
 #include <algorithm>
+#include <cassert>
+#include <functional>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/random/RandomCommands.h"
 #include "tests/random/Vocabulary.h"
@@ -8,6 +14,37 @@
 namespace brisel::tests {
 
 using namespace vocabulary;
+
+namespace {
+
+// One kind of step, and how many of the draws of its table make it.
+struct Share {
+    unsigned draws;
+    std::function<std::optional<std::string>()> make;
+};
+using Shares = std::vector<Share>;
+
+// How many draws of the surroundings go to the disks; the shares in stepOfDisks add up to it.
+constexpr unsigned DiskDraws = 14;
+
+// All draws of a table, which is the limit to draw below.
+unsigned drawsOf(const Shares& shares) {
+    return std::accumulate(shares.begin(), shares.end(), 0U,
+                           [](unsigned sum, const Share& share) { return sum + share.draws; });
+}
+
+// Makes the step whose share holds `draw`. The shares follow one another from 0 in the order of
+// the table, so moving a row changes what a seed makes.
+std::optional<std::string> makeStep(const Shares& shares, unsigned draw) {
+    assert(draw < drawsOf(shares));
+    for (const auto& share : shares) {
+        if (draw < share.draws) return share.make();
+        draw -= share.draws;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Keeps each device of Devices whose attached state in the simulated disk arbitration equals
 // `attached`, in the order of Devices, so `disks(false)` gives the devices that can still be
@@ -69,78 +106,79 @@
 }
 
 std::optional<std::string> RandomCommands::stepOfTheProgram() {
-    // Values under 10 choose a menu item, 10 and 11 start two operations at once, and anything
-    // higher responds.
-    const auto kind = below(14);
-    if (kind < 10) return choose();
-    return kind < 12 ? chooseTwoAtOnce() : respond();
+    const Shares shares{
+        {10, [this] { return choose(); }},
+        {2, [this] { return chooseTwoAtOnce(); }},
+        {2, [this] { return respond(); }}
+    };
+    return makeStep(shares, below(drawsOf(shares)));
 }
 
 // The surroundings.
 
 std::optional<std::string> RandomCommands::stepOfTheSurroundings() {
-    // Kinds 0 to 13 are halved into the seven disk steps 0 to 6, two kinds each; for example kind
-    // 9 becomes 4, a refusal. Cases 14 to 27 are listed below, and the default takes any other
-    // value.
-    constexpr unsigned Disks = 14;
-    const auto kind = below(29);
-    if (kind < Disks) return stepOfDisks(kind / 2);
-    switch (kind) {
-        case 14:
-        case 15:
-            return hold();
-        case 16:
-        case 17:
-            return tool();
-        case 18:
-        case 19: {
+    // The disks must stay the first share: their draws then start from 0, and the same draw also
+    // chooses among the disk steps.
+    unsigned draw = 0;
+    const Shares shares{
+        {DiskDraws, [&] { return stepOfDisks(draw); }},
+        {2, [this] { return hold(); }},
+        {2, [this] { return tool(); }},
+        {2, [this] {
             // The failure reason has one error, or two with odds 50.
             Lines reason{pick(Errors)};
             if (odds(50)) reason.push_back(pick(Errors));
             return words("fail " + pick(Lines{"create", "list", "delete"}), reason);
-        }
-        case 20:
-            return "launch fail " + pick(Codes);
-        case 21:
+        }},
+        {1, [this] { return "launch fail " + pick(Codes); }},
+        {1, [this] {
             return words("file", {(odds(50) ? folder() : "/Volumes/Data") + "/" +
                                   pick(Lines{"f", ".f", "d/f"})});
-        case 22: {
+        }},
+        {1, [this] {
             // Removes a folder that really exists in the simulated file system; when there is
             // none, the step gives no line.
             const auto folders = scenario_->mac().fileSystem.foldersFrom("/");
             return folders.empty() ? std::nullopt : std::optional(words("rmdir", {pick(folders)}));
-        }
-        case 23:
-            return script();
-        case 24:
+        }},
+        {1, [this] { return script(); }},
+        {1, [this] {
             // "allow" is listed twice, so it is drawn about twice as often as each other answer.
             return "notifications " + pick(Lines{"allow", "allow", "deny", "error", "add-error"});
-        case 25:
-            return "login-items " + pick(Lines{"accept", "refuse"});
-        case 26:
-            return "appearance " + pick(Appearances);
-        case 27:
-            return "show " + pick(Shows);
-        default:
-            return pick(Lines{"# a remark", "", "  "});
-    }
-}
-
+        }},
+        {1, [this] { return "login-items " + pick(Lines{"accept", "refuse"}); }},
+        {1, [this] { return "appearance " + pick(Appearances); }},
+        {1, [this] { return "show " + pick(Shows); }},
+        {1, [this] { return pick(Lines{"# a remark", "", "  "}); }}
+    };
+    draw = below(drawsOf(shares));
+    return makeStep(shares, draw);
+}
+
+// `kind` is a draw below DiskDraws.
 std::optional<std::string> RandomCommands::stepOfDisks(unsigned kind) {
-    // Kinds 0 and 1 both attach, so attaching is twice as likely as any other disk step.
-    if (kind < 2) return attach();
-    if (kind == 2) return detach();
-    if (kind == 3) return plugInAgain();
     const auto attached = disks(true);
-    if (kind == 4) {
-        // A refusal may name any device, attached or not, so it does not wait for the attached
-        // list.
-        return words("refuse", {odds(67) ? "unmount" : "mount", pick(Devices), pick(Statuses)});
-    }
-    // Reports and property changes need an attached disk; without one the step gives no line.
-    if (attached.empty()) return std::nullopt;
-    if (kind == 5) return "report " + pick(attached);
-    return words("set " + pick(attached), properties(30, true));
+    const Shares shares{
+        {4, [this] { return attach(); }},
+        {2, [this] { return detach(); }},
+        {2, [this] { return plugInAgain(); }},
+        // A refusal may name any device, attached or not.
+        {2, [this] {
+            return words("refuse",
+                         {odds(67) ? "unmount" : "mount", pick(Devices), pick(Statuses)});
+        }},
+        // Reports and property changes need an attached disk; without one the step gives no line.
+        {2, [&] {
+            return attached.empty() ? std::nullopt : std::optional("report " + pick(attached));
+        }},
+        {2, [&] {
+            return attached.empty()
+                       ? std::nullopt
+                       : std::optional(words("set " + pick(attached), properties(30, true)));
+        }}
+    };
+    assert(drawsOf(shares) == DiskDraws);
+    return makeStep(shares, kind);
 }
 
 std::optional<std::string> RandomCommands::attach() {
